When memory for a long grid scroll bar's off-screen image runs out, the bar is left blank or shows stray pixels, although the style could still draw it. The bar should then still appear correctly, because users need it to move through the grid.

For a scroll bar longer than `TileSize` in either direction, `drawComplexControl` calls `PaintInTiles` and draws whatever image comes back. `PaintInTiles` creates two `QImage` objects, `whole` and `tile`, and opens a painter on `whole` without checking either one. A `QImage` that cannot get its memory does not throw; it is simply null. If `whole` is null, its painter never becomes active, the returned image is null too, and the later `drawImage` calls draw nothing. If only `tile` is null, the result is worse. `whole` is never filled, and the `QImage` constructor leaves its pixels uninitialised, so arbitrary memory contents reach the screen. That image is also not null, so it stays in `shown.Image` until the bar's state changes.

The right fallback is already in this function: short bars go straight to `QProxyStyle::drawComplexControl` with the widget's painter. I let `PaintInTiles` return a null image when either of its images is null, and `drawComplexControl` then takes that direct route. The tiles exist only for speed, so a slower paint is an acceptable price for a correct bar. I considered clipping per tile on the widget's painter instead, but the comment above the function already says the style sets clips of its own. I add no warning, because the bar still appears as it should and a message would repeat at each repaint while memory is short.

The existing condition already tests `shown.Image.isNull()`, so a failed image is tried again at the next repaint and the tiled path resumes once memory is available. I also release the old image before building its replacement. Today the old one stays alive until the assignment, so both are held at the moment when memory matters most.

Take a bar of 17 by 1000 pixels at ratio 1. Its image needs 68000 bytes and its tile is 17 by 64. When both succeed, the same tiles are drawn as now; when either fails, the style paints the bar directly. A rect of 0 by 200 reaches the same path without any memory shortage: its height exceeds 64, so it passes the first check, and its image is null. Today a painter is opened on that null image, whereas afterwards the style simply receives the empty rect. A test can use that rect to reach the fallback, and should also pin that a bar of ordinary length renders as before. A real allocation failure is probably too awkward to force in a test.

@@ -143,7 +143,15 @@
         const TBarState state(*bar, ratio);
         if (shown.Image.isNull() || !(shown.State == state)) {
             shown.State = state;
+            // The old image goes first: its memory may be needed for the new one.
+            shown.Image = QImage();
             shown.Image = PaintInTiles(control, option, widget, ratio);
+        }
+        // Without an image the style paints the bar itself, slower but right;
+        // the next repaint tries for an image again.
+        if (shown.Image.isNull()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
         }
         for (int y = 0; y < r.height(); y += TileSize)
             for (int x = 0; x < r.width(); x += TileSize) {
@@ -181,7 +189,8 @@
         QImage Image;
     };
 
-    // The bar painted whole into an image, a tile at a time.
+    // The bar painted whole into an image, a tile at a time; a null image when
+    // the image or its tile cannot be made (no memory, or an empty bar).
     QImage PaintInTiles(ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget,
                         qreal ratio) const
     {
@@ -191,6 +200,9 @@
         const QSize tileSize(std::min(TileSize, r.width()), std::min(TileSize, r.height()));
         QImage tile((QSizeF(tileSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         tile.setDevicePixelRatio(ratio);
+        // Without its tile the whole image would keep uninitialised pixels.
+        if (whole.isNull() || tile.isNull())
+            return {};
         QPainter wholePainter(&whole);
         wholePainter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int y = 0; y < r.height(); y += TileSize)
